The export/import benchmark writes the set in both the comma and the tab form, but reads only the comma form back, so a slow reader of the tab form goes unnoticed. Please time the tab form's reading as well and report it as a line of its own, held against the shell's import figure. The two readings must be comparable, so each should start from a database in the fixture's state. A reading should also count only if the new set holds as many questions as were written; otherwise the run should end with a message naming the file.

The benchmark produces two files, `set.csv` and `set.xls`, but only `csv` goes into `CsvImporter`. The tab file is written and timed, and nothing reads it afterwards. The importer is documented to take both forms, and they differ in encoding and separator: CP932 with commas against UTF-16LE with tabs. The cost of decoding and splitting the tab form is therefore a real part of the importer that has no figure today.

The second gap is what counts as a successful reading. The present lambda throws only when `importer.Run` gives a negative result. The report then prints `qids.size()` as the row count, and that number comes from the set that was exported, not from the set that was imported. An importer that stopped early and still returned a valid id would look fast, and the line would claim rows that were never read.

Take a set of 100000 questions and a fault that drops the last one on reading. Under the present lines `Run` returns an id of zero or more, nothing is thrown, and the line says 100000 rows. Under the new lines the time is measured in the same way, but the imported set is then listed and has 99999 ids. The function throws "importing … gave 99999 of 100000 questions" with the path of the file in it, before any `ReportRows` call is reached.

The obvious small step would be a second `BestSeconds` block below the first one, on the same handle. I don't want that, because the imports accumulate. `BestSeconds` runs its work three times and each run makes a new set in the root folder. With 100000 questions, the tab reading would start in a file that already holds 300000 more questions than the one the comma reading started in. Any difference between the two figures would then mix the form with the size of the database.

So each reading gets its own copy of the fixture. `ImportSeconds` copies the fixture to a path given by the caller, opens its own `Connection` there, and times the repeats. Both forms then go through the same sequence of states: the bare fixture first, then one and two sets more. I considered deleting each imported set between repeats instead, but `DeleteElement` leaves the questions in place, so the file would still grow.

The comma figure moves slightly in meaning because of this. Until now its first repeat ran on the connection that had just served both writers, so part of the file was probably in that connection's page cache. Now it starts on a newly opened connection. Taking the best of the repeats should absorb most of that, and it is the price of having two comparable readings. The shell also gains from it, since its import now runs on a copy that the model has not filled with sets first.

The check has to stay outside the measured time. The lambda only appends the returned id to `sids`, which costs nothing next to an import, and the listing with `zdb3::GetSectionQuestionIds` happens after `BestSeconds` has returned. I check the set of every repeat and not just the last one, because the best time may belong to any of them.

I compare the number of questions and not their texts. The comma form may legitimately lose characters that CP932 cannot hold, so a comparison of texts would reject a correct run for that form. The count is exact for both forms: the writer puts out one line per qid, and the importer makes one question per line, empty lines included. That relies on the line end after the last question not being taken for one more empty line, which is the natural reading of the format but still has to be checked with a run.

The expected count must be reliable too. At present the result of `GetSectionQuestionIds` for the exported set is ignored, although it returns false when the query fails and may by then have appended some ids. A partial list would be written, read back and found to match itself. I therefore throw when that call fails, with a message in the same manner as the one for a missing set.

For the shell side I keep a single import figure and set it against both readings. The shell's `.import` does not read UTF-16, so it has no direct counterpart for the tab file. The two writing lines already share `shellWrite` in the same way, so the report stays consistent. The shell's comment needs to say this, and so does the comment above `main`, which speaks only of writing today.

The existing report labels stay as they are, so whoever compares outputs over time finds the same three lines, followed by a fourth for the tab form. The runner that counts met goals will see one goal more, with the default limit of ratio 2. The failure text for an import now includes the file path, since "importing failed" alone would no longer tell which form was at fault. I pass the path and the importer's error to one `arg` call, so that a percent sign in the path cannot be mistaken for a placeholder. The temporary folder holds two more copies of the database than before, which matters only where space is short.

What should be pinned down is mostly seen by running the program. A good fixture must give four lines, with the reading lines in the order comma, then tab, and exit code 0. Shortening one of the files by a question between writing and reading should end the run with the count message and no figures. The fixture itself must be byte for byte the same afterwards, which holds because `CopyFixture` is the only thing that touches it and it only reads from it.

@@ -1,6 +1,7 @@
-// Writes the benchmark set as a question-set file in both forms and reads the comma form
-// back as a new set, and times the same columns written and .imported by the sqlite3 shell.
-// The import works on a copy of the fixture, which stays as it was.
+// Writes the benchmark set as a question-set file in both forms and reads each form back as
+// a new set, and times the same columns written and .imported by the sqlite3 shell. A set
+// read back with another number of questions than were written ends the run with a message.
+// Whatever writes into a database works on a copy of the fixture, which stays as it was.
 
 #include "BenchTiming.h"
 #include "db/SqlRoutines.h"
@@ -28,10 +29,49 @@
 // The columns the question-set file carries, as the shell writes them.
 const QString kShellColumns = QStringLiteral("q.answer, q.question, q.hint, q.description, q.wavfilename, q.ext2, q.ext1");
 
+// Copies the fixture to path, where no file may exist yet.
+void CopyFixture(const QString &fixture, const QString &path)
+{
+    if (!QFile::copy(fixture, path))
+        throw QStringLiteral("cannot copy the fixture");
+}
+
+// The best time of reading the question-set file back as a new set in the root folder. The
+// repeats work on a copy of the fixture made here for them alone: every repeat leaves its set
+// behind, and a second form read into the same database would find it larger than the first.
+// Throws when a set read back does not hold count questions.
+double ImportSeconds(const QString &fixture, const QString &copy, const QString &file, size_t count)
+{
+    CopyFixture(fixture, copy);
+    Connection connection;
+    connection.Open(copy);
+    StatementPtr h = NewStatement(connection);
+    std::vector<int> sids;
+    const double seconds = BestSeconds([&] {
+        CsvImporter importer(h);
+        // A negative result is a failure and carries the importer's error text.
+        const int sid = importer.Run(file, zdb3::kRootFolderId);
+        if (sid < 0)
+            throw QStringLiteral("importing %1 failed: %2").arg(file, importer.GetError());
+        sids.push_back(sid);
+    });
+    // Counted after the timing, for every repeat, as any of them may have been the best. Only
+    // the number is compared: the comma form may lose characters of the texts.
+    for (int sid : sids) {
+        std::vector<int> qids;
+        if (!zdb3::GetSectionQuestionIds(h, qids, sid))
+            throw QStringLiteral("cannot list the set imported from %1").arg(file);
+        if (qids.size() != count)
+            throw QStringLiteral("importing %1 gave %2 of %3 questions")
+                .arg(file, QString::number(qids.size()), QString::number(count));
+    }
+    return seconds;
+}
+
 } // namespace
 
-// Every output lands in one temporary folder, and one shell figure for writing is set against both
-// of the model's forms.
+// Every output lands in one temporary folder. The shell has one figure for writing and one for
+// reading, and each is set against both of the model's forms.
 int main(int argc, char **argv)
 {
     StartFigureOutput();
@@ -43,27 +83,31 @@
     const QString fixture = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("import.zeldb7"));
+    const QString csvCopy = dir.filePath(QStringLiteral("read-csv.zeldb7"));
+    const QString xlsCopy = dir.filePath(QStringLiteral("read-xls.zeldb7"));
     const QString csv = dir.filePath(QStringLiteral("set.csv"));
     const QString xls = dir.filePath(QStringLiteral("set.xls"));
     const QString shellCsv = dir.filePath(QStringLiteral("shell.csv"));
     try {
-        // The import writes into this copy, so the fixture itself is never changed. The copy goes
+        // The shell imports into this copy, so the fixture itself is never changed. The copy goes
         // into a fresh temporary folder, where no file of that name exists yet.
-        if (!QFile::copy(fixture, copy))
-            throw QStringLiteral("cannot copy the fixture");
+        CopyFixture(fixture, copy);
         Connection connection;
         connection.Open(copy);
-        // This one statement handle serves the id lookups, both writers and the importer.
+        // This one statement handle serves the id lookups and both writers; each reading opens
+        // a copy of its own.
         StatementPtr h = NewStatement(connection);
         const int sid = zdb3::GetSectionIdByPath(h, kSetPath);
         if (sid < 0)
             throw QStringLiteral("no set %1 in the fixture").arg(kSetPath);
         std::vector<int> qids;
-        // The ids come in the set's order, and their count is the row count each report divides
-        // by.
-        zdb3::GetSectionQuestionIds(h, qids, sid);
+        // The ids come in the set's order. Their count is the row count of each report and the
+        // number of questions each set read back must hold, so a list cut short is no use.
+        if (!zdb3::GetSectionQuestionIds(h, qids, sid))
+            throw QStringLiteral("cannot list the questions of %1").arg(kSetPath);
 
-        double modelCsv = 0, modelXls = 0, shellWrite = 0, modelImport = 0, shellImport = 0;
+        double modelCsv = 0, modelXls = 0, shellWrite = 0;
+        double importCsv = 0, importXls = 0, shellImport = 0;
         {
             // Each form is timed as the best of several runs; a Failed result throws and ends the
             // whole benchmark.
@@ -84,14 +128,13 @@
                                          "ORDER BY s.rowid").arg(kShellColumns).arg(sid)});
             });
 
-            // Each repeat reads the same comma file into the root folder of the copy; a negative
-            // result is a failure and carries the importer's error text.
-            modelImport = BestSeconds([&] {
-                CsvImporter importer(h);
-                if (importer.Run(csv, zdb3::kRootFolderId) < 0)
-                    throw QStringLiteral("importing failed: %1").arg(importer.GetError());
-            });
-            // The shell reads the same file into a table of its 38 columns, in one transaction.
+            // Each form is read into a fresh copy of the fixture, so both start from the same
+            // database.
+            importCsv = ImportSeconds(fixture, csvCopy, csv, qids.size());
+            importXls = ImportSeconds(fixture, xlsCopy, xls, qids.size());
+            // The shell reads the comma file into a table of its 38 columns, in one transaction.
+            // The tab form is UTF-16, which .import does not read, so this one figure stands
+            // beside both readings.
             QStringList columns;
             // The columns are named c0, c1 and so on, all TEXT, one for each column the writer
             // emits.
@@ -108,7 +151,8 @@
         }
         ReportRows("write the set, comma form (csv)", qids.size(), modelCsv, shellWrite);
         ReportRows("write the set, tab form (xls)", qids.size(), modelXls, shellWrite);
-        ReportRows("read the comma form back as a new set", qids.size(), modelImport, shellImport);
+        ReportRows("read the comma form back as a new set", qids.size(), importCsv, shellImport);
+        ReportRows("read the tab form back as a new set", qids.size(), importXls, shellImport);
         return 0;
     } catch (const SqliteException &e) {
         std::fprintf(stderr, "%s : %s\n", e.what(), qPrintable(e.Message()));
